When a lock call fails, the error text does not say which table it concerns. A program with several tables open cannot tell from "The table is not locked by this handle." where the problem lies, and a failed record unlock does not give the record number either. The errors for locking and unlocking a record or a table should name the table as it was opened, when it has a name. A failed unlock should also mention locks of the other kind that the handle still holds. Error codes and the existing sentences stay, with the details following them.

The four lock entry points report a refusal with fixed sentences. AdsLockRecord gives a record number, but no table. AdsUnlockRecord, AdsLockTable and AdsUnlockTable give neither a table name nor a number. A program that works on orders, order lines and stock in one go and logs only the error text cannot tell from that log which of its tables refused.

The information is at hand when the failure is raised. The cursor behind the handle carries a CursorInfo whose name field is the name the table was opened by. AdsLockRecord and AdsUnlockRecord already keep the cursor in a local variable. AdsLockTable and AdsUnlockTable call straight through the result of TableOf, so they need a local c as well, both to build the text and to avoid looking the handle up a second time.

The unlock calls have a second gap. A table lock covers the whole record range, but the open remembers it separately from its record locks. A handle that holds only the table lock and calls AdsUnlockRecord is therefore probably told that the record is not locked by this handle, although no other user can lock that record. The opposite mix-up is a handle with a few record locks that calls AdsUnlockTable. In both cases the useful hint is the lock of the other kind, and Table answers that through IsTableLocked and RecordLocks.

I put the details after the present sentence instead of weaving them into it. "Record 7 of customers is locked by another user." would read a little better, but it would break any program or test that looks for the present wording. With the details behind it, each present sentence remains the complete beginning of the new text. It also means that a reader who gets only the first part of a long text loses the details first and not the reason for the failure.

Take a table opened as "customers" and a call to AdsLockRecord with ulRec 7 while another user holds that record. The present text is "Record 7 is locked by another user." and the new one is "Record 7 is locked by another user. Table: customers." Now take AdsUnlockTable on a handle that holds two record locks and no table lock. Today it gives "The table is not locked by this handle." With the change it gives "The table is not locked by this handle. Table: customers. This handle holds 2 record locks." The codes stay kRecordLocked and kTableNotLocked.

Some parts can be absent. A cursor opened without a name has an empty info().name, and "Table: ." would be noise, so TableNote then returns nothing. In AdsUnlockRecord, ulRec 0 means the current record, so the number comes from recordNumber(), just as AdsLockRecord does it. When that is 0 as well, there is no record to name and the record part is left out. The two hints about held locks are likewise empty when there is no such lock, and the count distinguishes "1 record lock" from "2 record locks".

For AdsLockTable I considered finding out which record another user holds, since its message covers two different causes. Table has IsRecordLockedByOthers, but using it would mean probing record after record, and the answer could be out of date by the time the caller reads it. The refusal therefore keeps its double wording and gains only the table name.

All of this text is built inside the failure branches. A lock call that succeeds does no extra string work, which matters because programs often take locks in tight loops. A program that retries a refused lock pays for one short string per refusal, next to the exception that Fail throws anyway. The notes only read the state of the cursor and its table, so they change neither a lock nor the record position.

A test should open one table from two handles and pin the AdsLockRecord and AdsLockTable refusals, checking that the code is kRecordLocked, that the text starts with the present sentence and that it contains the opened name. It should then call AdsUnlockRecord without any lock, once with an explicit number and once with 0 on a current record, and expect that number in the text. Two more cases cover the hints: AdsUnlockRecord while the handle holds only the table lock, and AdsUnlockTable with one and with two record locks held. If the cursor turns out to accept a record unlock under a table lock, the first of these hints simply never appears, which still has to be checked against LockTable and UnlockRecord of TableCursor.

@@ -8,13 +8,39 @@
 
 using table::TableOf;
 
+namespace {
+
+// The notes below follow an error's own sentence, each starting with a blank, and are empty when
+// there is nothing to tell. The sentence stays first, so callers that look for it still find it.
+
+// Which table the call was about, by the name it was opened with.
+std::string TableNote(const table::TableCursor& c) {
+  const std::string& name = c.info().name;
+  return name.empty() ? std::string() : " Table: " + name + ".";
+}
+
+// For a refused record unlock: the handle may hold the record through its table lock only.
+std::string HeldTableLockNote(table::TableCursor& c) {
+  if (!c.table().IsTableLocked()) return "";
+  return " This handle holds the table lock, which covers every record.";
+}
+
+// For a refused table unlock: the handle may hold record locks instead.
+std::string HeldRecordLocksNote(table::TableCursor& c) {
+  size_t n = c.table().RecordLocks().size();
+  if (n == 0) return "";
+  return " This handle holds " + std::to_string(n) + (n == 1 ? " record lock." : " record locks.");
+}
+
+}  // namespace
+
 // Record 0 stands for the cursor's current record, which is why the message then names
 // recordNumber() instead of ulRec.
 UNSIGNED32 AdsLockRecord(ADSHANDLE hTable, UNSIGNED32 ulRec) {
   std::shared_ptr<table::TableCursor> c = TableOf(hTable);
   if (!c->LockRecord(ulRec)) {
     Fail(err::kRecordLocked, "Record " + std::to_string(ulRec ? ulRec : c->recordNumber()) +
-                                 " is locked by another user.");
+                                 " is locked by another user." + TableNote(*c));
   }
   return 0;
 }
@@ -22,21 +48,33 @@
 UNSIGNED32 AdsUnlockRecord(ADSHANDLE hTable, UNSIGNED32 ulRec) {
   std::shared_ptr<table::TableCursor> c = TableOf(hTable);
   // A false result from UnlockRecord becomes kRecordNotLocked.
-  if (!c->UnlockRecord(ulRec)) Fail(err::kRecordNotLocked, "The record is not locked by this handle.");
+  if (!c->UnlockRecord(ulRec)) {
+    // 0 stands for the current record here too; without one there is no number to name.
+    uint32_t n = ulRec ? ulRec : c->recordNumber();
+    std::string record = n ? " Record: " + std::to_string(n) + "." : std::string();
+    Fail(err::kRecordNotLocked,
+         "The record is not locked by this handle." + TableNote(*c) + record + HeldTableLockNote(*c));
+  }
   return 0;
 }
 
 UNSIGNED32 AdsLockTable(ADSHANDLE hTable) {
-  if (!TableOf(hTable)->LockTable()) {
+  std::shared_ptr<table::TableCursor> c = TableOf(hTable);
+  if (!c->LockTable()) {
     // LockTable answering false covers both a table lock and a record lock held elsewhere, so one
     // message names both.
-    Fail(err::kRecordLocked, "The table is locked by another user, or another user holds a record lock.");
+    Fail(err::kRecordLocked,
+         "The table is locked by another user, or another user holds a record lock." + TableNote(*c));
   }
   return 0;
 }
 
 UNSIGNED32 AdsUnlockTable(ADSHANDLE hTable) {
-  if (!TableOf(hTable)->UnlockTable()) Fail(err::kTableNotLocked, "The table is not locked by this handle.");
+  std::shared_ptr<table::TableCursor> c = TableOf(hTable);
+  if (!c->UnlockTable()) {
+    Fail(err::kTableNotLocked,
+         "The table is not locked by this handle." + TableNote(*c) + HeldRecordLocksNote(*c));
+  }
   return 0;
 }
 
